The fuzz target's round-trip checks on values that carry a status word all ask one question: was the value read back without failure, and is it the same value? Today that question is spelled differently for byte strings, buffers, big integers, object identifiers and bit strings. Some spellings test the status of the value read back, and some leave it out. The big-integer check also nests its whole body where its neighbours return early. Please make these checks state the question in one uniform way, without loosening any of them, so that a reader can trust that they mean the same thing.

The round-trip checks in this target share one intent. A value that decoded is encoded, decoded again, and the second value must have status 0 and equal the first. The intent is never written down as such, so each check builds its own condition from whatever its type offers. ByteString and ObjectId have Equals, CryptoBuffer has the free function Differs, BigInteger goes through SameInteger, and BitString is compared field by field.

The spellings also differ in what they say about status. The unwrapped item, the octet string, the object identifier and the bit string test again.status == 0 or its counterpart explicitly. SameInteger instead compares the two status words with each other, which is right only because its caller has already established that big.status is 0. The conversion through ToByteString and ToCryptoBuffer tests no status, and neither does the dotted-text check in the entry point. A reader has to work out for each one whether the omission matters.

I separate the two halves of the question. A set of SameValue overloads answers whether two values of a type are equal and ignores status. A small template, RequireSameAgain, requires status 0 on the value that was read back and then asks SameValue. The type-specific knowledge sits in the overloads, and the rule about status sits in one line.

Overloads suit this code better than a single generic comparison, because the types have no common equality. ByteString and ObjectId have a member Equals, CryptoBuffer has an inverted free function, and BitString has neither. For BigInteger I keep comparing the ToMinimalBytes images through SameBytes, as SameInteger does. That matters because FromBytes may leave redundant top limbs, so comparing limbs directly could reject equal numbers.

I considered a helper that takes the value together with an encoder and a decoder and runs the whole round trip itself. Several of these functions are overloaded, such as EncodeOctetString and ParseDottedOid, so callers would have to wrap them in lambdas. The big-integer check also needs the encoded bytes in between to look at their content length. Passing in the value that was read back keeps each call an ordinary expression and leaves the encoder and decoder names in plain sight.

The order of the arguments is worth fixing: the value read back comes first and the original second. Only the first one's status is tested. The original's status is settled before each call, by an early return in the decoder checks or by the condition in front of the call in the dotted-text checks. The unwrapped item is the exception, since there the original is the element itself, and its status was not tested in that condition before either.

The big-integer block gains an early return when big.status is not 0, which is how the octet-string check already reads. Its logic is otherwise the same. The encoding must succeed, content of up to 320 bytes must come back as the same number, and longer content must give kIntegerTooLarge. The length test has to stay outside the helper, because the 321-byte case is a legitimate failure to come back and not a mismatch.

Take the item 02 01 80. DecodeBigInteger reads the content as unsigned and gives 128 with status 0. EncodeBigInteger then writes 02 02 00 80, whose content is 2 bytes, so the first branch applies, and decoding it gives 128 again. Under the present lines SameInteger finds both statuses 0 and both minimal images equal to the single byte 80. Under the new lines the status of the second value is tested against 0 and the same two images are compared, so the check passes in both forms.

A bit string shows the field comparison. The item 03 02 04 F0 decodes to bitCount 4, unusedBits 4 and the one byte F0. Encoding and decoding it again gives the same three fields, and both the present condition and the new overload accept that. If a decoder returned unusedBits 3 instead, both would abort, because the overload compares the same three fields as the condition it replaces.

Two checks gain an explicit status test, and I want to be sure neither can start failing on correct code. In the octet-string check, content.status is already 0, and the two conversions either carry that status or give 0 for an empty source, so the result has status 0. In the entry point, a dotted text that failed to parse again would have no arcs and so could not equal parsed, which has at least two. The new test therefore only states what the equality already implied there. For the identifier parsed from formatted text in the object-identifier check, the line just before has already tied its status to parsable.

Overload resolution needs a little care, because ByteString and CryptoBuffer both convert implicitly to a span. The new overloads take the concrete types, and the template deduces one Value from both arguments, so a call that mixes two types does not compile instead of quietly comparing views. SameBytes stays as the comparison for spans, which have no status. The temporaries passed to the helper live to the end of the full expression, so holding them by const reference inside it is safe.

No separate test is needed for the helpers, since the target is itself the test and its accepted inputs should stay the same. What is worth running over it are seeds for each type: a big integer whose content is 320 bytes with the top bit set, one just below that, an empty octet string, a bit string with padding, and a short dotted text such as 1.2. Each should pass, and a deliberately broken decoder should still abort.

@@ -30,8 +30,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-bool SameInteger(const BigInteger& a, const BigInteger& b) {
-  return a.status == b.status && SameBytes(a.ToMinimalBytes().span(), b.ToMinimalBytes().span());
+// SameValue: whether two values of a type the decoders give are equal. No
+// form looks at `status`: that is for RequireSameAgain.
+bool SameValue(const ByteString& a, const ByteString& b) { return a.Equals(b); }
+bool SameValue(const CryptoBuffer& a, const CryptoBuffer& b) { return !Differs(a, b); }
+bool SameValue(const ObjectId& a, const ObjectId& b) { return a.Equals(b); }
+bool SameValue(const BigInteger& a, const BigInteger& b) {
+  // Through the bytes: either value may hold redundant top limbs.
+  return SameBytes(a.ToMinimalBytes().span(), b.ToMinimalBytes().span());
+}
+bool SameValue(const BitString& a, const BitString& b) {
+  return a.bitCount == b.bitCount && a.unusedBits == b.unusedBits && a.bytes == b.bytes;
+}
+
+// RequireSameAgain: `again`, read back from what `value` was written as,
+// was read without failure and is the same value.
+template <typename Value>
+void RequireSameAgain(const Value& again, const Value& value) {
+  Require(again.status == 0 && SameValue(again, value));
 }
 
 void CheckFraming(const ByteString& item) {
@@ -49,8 +65,7 @@
   // Tagging is undone by taking the content off again.
   const ByteString wrapped = WrapExplicit(kClassContextSpecific, 1, 0, item);
   Require(wrapped.status == 0);
-  const ByteString unwrapped = ItemContent(wrapped);
-  Require(unwrapped.status == 0 && unwrapped.Equals(item));
+  RequireSameAgain(ItemContent(wrapped), item);
   const ByteString retagged = RetagImplicit(kClassContextSpecific, 0, 1, item);
   Require(retagged.length() == item.length());
 }
@@ -68,19 +83,18 @@
   }
 
   const BigInteger big = DecodeBigInteger(item);
-  if (big.status == 0) {
-    // Decoding reads the content as unsigned, so what it gives re-encodes
-    // (with a sign byte where needed) and decodes to the same number.
-    // Only a 320-byte magnitude with its top bit set fails to come back:
-    // its sign byte makes 321 content bytes, beyond the integer capacity.
-    const ByteString encoded = EncodeBigInteger(big);
-    Require(encoded.status == 0);
-    const BigInteger again = DecodeBigInteger(encoded);
-    if (ItemContent(encoded).length() <= 320) {
-      Require(SameInteger(again, big));
-    } else {
-      Require(again.status == kIntegerTooLarge);
-    }
+  if (big.status != 0) return;
+  // Decoding reads the content as unsigned, so what it gives re-encodes
+  // (with a sign byte where needed) and decodes to the same number.
+  // Only a 320-byte magnitude with its top bit set fails to come back:
+  // its sign byte makes 321 content bytes, beyond the integer capacity.
+  const ByteString encoded = EncodeBigInteger(big);
+  Require(encoded.status == 0);
+  const BigInteger again = DecodeBigInteger(encoded);
+  if (ItemContent(encoded).length() <= 320) {
+    RequireSameAgain(again, big);
+  } else {
+    Require(again.status == kIntegerTooLarge);
   }
 }
 
@@ -97,9 +111,8 @@
   Require(content.status == view.status);
   if (content.status != 0) return;
   Require(SameBytes(content.span(), view.bytes));
-  const CryptoBuffer again = DecodeOctetString(EncodeOctetString(content));
-  Require(again.status == 0 && !Differs(again, content));
-  Require(!Differs(ToCryptoBuffer(ToByteString(content)), content));
+  RequireSameAgain(DecodeOctetString(EncodeOctetString(content)), content);
+  RequireSameAgain(ToCryptoBuffer(ToByteString(content)), content);
 }
 
 void CheckObjectId(const ByteString& item) {
@@ -108,8 +121,7 @@
     Require(oid.count() == 0);
     return;
   }
-  const ObjectId again = DecodeObjectId(EncodeObjectId(oid));
-  Require(again.status == 0 && again.Equals(oid));
+  RequireSameAgain(DecodeObjectId(EncodeObjectId(oid)), oid);
 
   // The dotted text parses back whenever it is within the parser's limits
   // and the arcs pass the validity rule. An arc beyond 32 bits is printed
@@ -120,7 +132,7 @@
                   ObjectId(oid.arcs.data(), oid.count()).status == 0;
   for (uint32_t arc : oid.arcs) parsable = parsable && arc <= 99999999;
   Require((parsed.status == 0) == parsable);
-  if (parsable) Require(parsed.Equals(oid));
+  if (parsable) RequireSameAgain(parsed, oid);
 }
 
 void CheckBitString(const ByteString& item) {
@@ -131,9 +143,7 @@
   }
   Require(value.unusedBits <= 7);
   Require(value.bytes.size() == (static_cast<uint64_t>(value.bitCount) + 7) / 8);
-  const BitString again = DecodeBitString(EncodeBitString(value));
-  Require(again.status == 0 && again.bitCount == value.bitCount &&
-          again.unusedBits == value.unusedBits && again.bytes == value.bytes);
+  RequireSameAgain(DecodeBitString(EncodeBitString(value)), value);
   // Building a value from bytes and a bit count clears only the padding.
   const BitString rebuilt(value.bytes, value.bitCount);
   Require(rebuilt.status == 0 && rebuilt.bitCount == value.bitCount);
@@ -179,7 +189,7 @@
   CheckElement(input);
   // The input as dotted text.
   const ObjectId parsed = ParseDottedOid(input.span());
-  if (parsed.status == 0) Require(ParseDottedOid(FormatDottedOid(parsed)).Equals(parsed));
+  if (parsed.status == 0) RequireSameAgain(ParseDottedOid(FormatDottedOid(parsed)), parsed);
   // Ordering of two halves is a strict order consistent with equality.
   const ByteString first = input.SubRange(0, input.length() / 2 - 1);
   const ByteString second = input.SubRange(input.length() / 2, input.length() - 1);
